The main window tests disagree about what "leaves nothing behind" means. After destruction they look at all seven landscape events, but after a failed creation they look at two, three or none, and the creation test confirms three. A callback forgotten in one of the others would pass unnoticed and later call into a freed window. Please have the creation, destruction and failure tests cover the complete set and name the offending event. The tests should also show that a failed creation can be followed by a successful one, and try resource files cut short at more than one picture.

The purpose of these checks is lifetime safety. The landscape outlives the main window, and the window's map view subscribes to its events. A callback that survives the window therefore points into freed memory, and the next map change calls it. The same holds for the receiver in PacketHandlers[0x0C]. The tests know about this danger, but they guard against it unevenly, and the weakest checks are on the failure paths, where cleanup is easiest to get wrong.

The destruction check lists OnNewBlock, OnMapChanged, OnStaticDeleted, OnStaticElevated, OnStaticHued, OnStaticInserted and OnChange, which are all seven events that TLandscape declares. The test for an unreadable list checks only OnNewBlock and OnChange. The test for an undecodable picture adds OnMapChanged to those two. The test for a resource file with too few entries checks the packet receiver alone and does not look at the landscape, nor at whether window is still null.

Take a constructor that throws and leaves only OnStaticHued set. In the unreadable list test, OnNewBlock || OnChange is false, so EXPECT_FALSE passes. The undecodable picture test passes as well, because OnMapChanged is also empty. With the complete comparison, the list of attached events is {"OnStaticHued"} while the expected list is empty, so the test fails and prints the name of the event that was left.

The creation side has the mirror image of this gap. It requires OnNewBlock, OnStaticInserted and OnChange, so a window that forgets to subscribe to OnStaticElevated passes today. TMapView declares a handler for each of the seven events and states that it subscribes to the landscape's events, so I expect all seven names after a creation. This also gives the emptiness check more value, because an event that is never attached would otherwise look properly cleaned up.

I could simply extend each boolean expression to seven terms. That repeats the same long condition in several tests, which is how the subsets came to differ, and a failure would still say only that the whole expression was true. I prefer one fixture function, AttachedEvents, that returns the names of the events holding a callback. Two small checks built on it then state the two legitimate conditions, with everything registered or nothing registered.

The names go into a std::vector<std::string>, because GoogleTest prints both vectors when a comparison fails. The order is fixed by the table inside AttachedEvents, and the expected list in ExpectEverythingRegistered uses the same order. The packet receiver belongs in the same two checks, since it is the other link through which something outside can call the window. The existing ASSERT_NE in the creation test stays, because the test dereferences that receiver immediately afterwards.

With a shared check available, TearDown is a natural place to use it too. It already frees the window before the landscape, so there is a moment when the window is gone and the events can still be read. Checking there covers windows that were shown, closed or left without their option windows, and no test has to ask for it. The explicit check after window.reset() in the creation test remains, because destruction is part of what that test is about.

TearDown needs one precaution. SetUp can stop at its first assertion, when a temporary folder is not valid, and GoogleTest still runs TearDown in that case. The landscape pointer is then null, and reading its events would crash and hide the real failure. I therefore run the check only when the landscape exists. A SCOPED_TRACE tells a failure found at the end apart from one raised by the same function in the test body.

Empty callbacks prove that the known links are gone, but they do not prove that the surroundings are usable again. A user who repairs a file and logs in again depends on exactly that. The failure tests can show it cheaply: they remove the cause, call create() again on the same landscape, and require a complete window. TfrmMain promises that whatever was made is freed again when a creation step fails, so this expectation follows from its contract.

The recovery check clears sent first, because the failed constructor may or may not have sent a position packet before it threw, and I do not want to pin that down. After the clearing, the second creation has to send PositionPacket(0, 0) twice, as the creation test already requires of a normal window. It must also leave the receiver and all seven events registered. The check begins by asserting that window is null, so it cannot be used by mistake over a living window.

Each failure has its own repair. For the unreadable list, the cause is an empty folder named unused.txt, so QDir().rmdir(folder) removes it and the list is then merely absent, which is not an error. For the resource failures, the repair is to write goodResources() again. WriteResources frees the resource manager that a window would point to, but that is safe here because no window exists after the failure, and create() takes the new manager through its context.

The test for a short resource file uses a single length. It keeps three entries, so the first absent one is number 3, the font image. Cutting elsewhere makes the constructor fail at other steps. Keeping one entry loses the edge arrow, number 1, keeping two loses the virtual layer tile, number 2, and keeping five loses only the light source marker, number 5. I turn the test into a parameterized one with the values 1, 2, 3 and 5, so the present case survives as one of the rows.

I leave the value 4 out deliberately. With four entries the first absent one is the font metrics, which is not a picture, and the statement that a missing entry raises the same error type as an undecodable one sits in a test about pictures. For the chosen values the expectation is still EDataFileError. For 3, the present test already establishes it. For 1, 2 and 5, it relies on the pictures being read through the same kind of loading, which is probably so, since an undecodable picture at any of those places raises the same type.

No check gets weaker. The replaced conditions are subsets of the new comparison, or equal to it in the destruction test, and the null window checks stay where they are. Nothing outside the tests changes, and the fixture needs only types and functions that the tests already have at hand. If a further event is added to TLandscape one day, the table and the expected list are next to each other in the fixture, and the tests that use them follow without being touched.

@@ -121,6 +121,12 @@
     // resource managers, and on destruction it still clears its callbacks in the landscape.
     void TearDown() override {
         window.reset();
+        // The landscape is still alive here, so every test ends by checking that the window took
+        // its callbacks out of it. There is no landscape when SetUp stopped at its first check.
+        if (landscape) {
+            SCOPED_TRACE("TearDown, after the window was freed");
+            ExpectNothingRegistered();
+        }
         programResources.reset();
         landscape.reset();
         resources.reset();
@@ -168,6 +174,49 @@
              new TfrmElevateSettings(window.get()), new TfrmBoundaries(hooks, window.get()),
              new TfrmVirtualLayer(hooks, window.get()), new TfrmLightlevel(window.get())});
         return *window;
+    }
+
+    // The landscape's events that hold a callback now, by name, so that a failing comparison prints
+    // the one that was left behind or forgotten.
+    std::vector<std::string> AttachedEvents() const {
+        const std::pair<const char*, bool> events[] = {
+            {"OnChange", bool(landscape->OnChange)},
+            {"OnMapChanged", bool(landscape->OnMapChanged)},
+            {"OnNewBlock", bool(landscape->OnNewBlock)},
+            {"OnStaticInserted", bool(landscape->OnStaticInserted)},
+            {"OnStaticDeleted", bool(landscape->OnStaticDeleted)},
+            {"OnStaticElevated", bool(landscape->OnStaticElevated)},
+            {"OnStaticHued", bool(landscape->OnStaticHued)},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, attached] : events)
+            if (attached)
+                names.push_back(name);
+        return names;
+    }
+
+    // What a living window has outside itself: the client receiver and every landscape event.
+    void ExpectEverythingRegistered() const {
+        EXPECT_NE(PacketHandlers[0x0C], nullptr);
+        EXPECT_EQ(AttachedEvents(),
+                  (std::vector<std::string>{"OnChange", "OnMapChanged", "OnNewBlock", "OnStaticInserted",
+                                            "OnStaticDeleted", "OnStaticElevated", "OnStaticHued"}));
+    }
+
+    // What must hold after a window was freed and after a constructor that threw.
+    void ExpectNothingRegistered() const {
+        EXPECT_EQ(PacketHandlers[0x0C], nullptr);
+        EXPECT_EQ(AttachedEvents(), std::vector<std::string>());
+    }
+
+    // For a test that made the creation fail and then removed the cause: the same landscape has to
+    // take a complete window. Packets of the failed attempt do not count.
+    void ExpectTheNextCreationSucceeds() {
+        ASSERT_EQ(window, nullptr);
+        sent.clear();
+        ASSERT_NO_THROW(create());
+        ExpectEverythingRegistered();
+        EXPECT_EQ(sent, (std::vector<QByteArray>{PositionPacket(0, 0), PositionPacket(0, 0)}));
     }
 
     // Goes through the option windows, so it works after create() but not for a window made
@@ -324,7 +373,7 @@
     EXPECT_EQ(window->ViewY(), 0);
     ASSERT_NE(PacketHandlers[0x0C], nullptr);
     EXPECT_EQ(PacketHandlers[0x0C]->PacketLength(), 0u);
-    EXPECT_TRUE(landscape->OnNewBlock && landscape->OnStaticInserted && landscape->OnChange);
+    ExpectEverythingRegistered();
 
     // A chat message reaches the chat through the receiver, and nothing is sent back.
     TEnhancedMemoryStream payload;
@@ -340,12 +389,9 @@
     EXPECT_EQ(window->vstChat->topLevelItem(0)->text(2), QStringLiteral("hi"));
 
     window.reset();
-    EXPECT_EQ(PacketHandlers[0x0C], nullptr);
     // The landscape outlives the window, so a callback left in it would call into a freed object
     // at the next change.
-    EXPECT_FALSE(landscape->OnNewBlock || landscape->OnMapChanged || landscape->OnStaticDeleted ||
-                 landscape->OnStaticElevated || landscape->OnStaticHued || landscape->OnStaticInserted ||
-                 landscape->OnChange);
+    ExpectNothingRegistered();
 }
 
 // The coordinates are what is typed into the two boxes, and moves tells whether the button should
@@ -664,8 +710,11 @@
     EXPECT_EQ(window, nullptr);
     // The constructor failed, so the destructor does not run; whatever was registered by then has
     // to be undone on the way out.
-    EXPECT_EQ(PacketHandlers[0x0C], nullptr);
-    EXPECT_FALSE(landscape->OnNewBlock || landscape->OnChange);
+    ExpectNothingRegistered();
+
+    // Without the folder the list is merely absent, which is no error.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ExpectTheNextCreationSucceeds();
 }
 
 TEST_F(MainWindowTest, TheRestoredBoxesFillTheTileList) {
@@ -792,8 +841,11 @@
     EXPECT_EQ(window, nullptr);
     // Neither the packet receiver nor the landscape may keep a link to the half-built window,
     // whichever picture was the bad one.
-    EXPECT_EQ(PacketHandlers[0x0C], nullptr);
-    EXPECT_FALSE(landscape->OnNewBlock || landscape->OnMapChanged || landscape->OnChange);
+    ExpectNothingRegistered();
+
+    // No window exists now, so the resource file may be replaced once more.
+    WriteResources(goodResources());
+    ExpectTheNextCreationSucceeds();
 }
 
 // Index 4 is left out because it holds the font metrics, which are not a picture.
@@ -806,13 +858,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MainWindowBadResourceTest, ::testing::ValuesIn(kBadResources),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
-TEST_F(MainWindowTest, AResourceFileWithoutTheLaterPicturesFailsTheCreation) {
-    // Three entries cover the arrows and the virtual layer tile, so the font image is the first
-    // one absent. A missing entry raises the same error type as an undecodable one.
-    WriteResources({png(8), png(8), png(44)});
+// The parameter is the number of entries of goodResources that the file keeps, which is also the
+// place of the first absent one.
+class MainWindowCutResourceTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowCutResourceTest, AResourceFileWithoutTheLaterPicturesFailsTheCreation) {
+    std::vector<QByteArray> kept = goodResources();
+    kept.resize(size_t(GetParam()));
+    WriteResources(kept);
+    // A missing entry raises the same error type as an undecodable one.
     EXPECT_THROW(create(), EDataFileError);
-    EXPECT_EQ(PacketHandlers[0x0C], nullptr);
-}
+    EXPECT_EQ(window, nullptr);
+    ExpectNothingRegistered();
+
+    WriteResources(goodResources());
+    ExpectTheNextCreationSucceeds();
+}
+
+// The first absent entry is the edge arrow, the virtual layer tile, the font image or the light
+// source marker. 4 is left out because the font metrics are not a picture.
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowCutResourceTest, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& AInfo) { return "Keeps" + std::to_string(AInfo.param); });
 
 // The menu item calls the Disconnect callback once and does not close the window itself, so no
 // CheckClose call may follow.
